The two scripts in BuildFirstPresentation are hard to read because each script line repeats the same \r\n ending by hand inside its string literal. If one is left out, two script lines silently run together, and this is the example that authors learn from. Write the line ending in one place, so that the script lines show script alone. The script text handed to both behaviors must stay exactly the same, character for character.

BuildFirstPresentation passes two scripts to the builder: one for the Bouncer behavior and one for the Keys behavior. Each is a run of adjacent u"" literals that the compiler joins into one string, and each literal ends in a handwritten \r\n. That makes eight endings in the first script and four in the second, all the same, all mixed in with the script code a reader wants to see. Nothing checks them. If the ending after var frames = 0; were missing, the script would contain var frames = 0;output( on one line, and the C++ would still compile.

I want the ending written once, in a small function local to this file that takes the script's lines and returns the finished text. ScriptOf takes an initializer_list of const char16_t*, appends each line and then \r\n to a std::u16string, and makes a WideString from the result. The calls to AddBehavior and NewBehavior keep their shape, because both take the script as a const WideString&. Only the script argument changes.

A raw string literal is the obvious alternative, and it would also remove the escaped quotes. However, a line break inside a raw literal is a plain \n, so the script text would lose its \r characters, and the stored text of the behaviors would no longer be the same. Its lines would also have to start at the left margin or carry the C++ indentation into the script. A member on SampleBuilder could serve other samples too, but that means changing a shared header for something only this example needs here. A function in an unnamed namespace is enough.

For the Keys script, the first literal today is function onKeyDown(e) { followed by \r\n, and the last is } followed by \r\n. With ScriptOf, the elements are function onKeyDown(e) { and }, and the loop appends \r\n after each one, including the last. The joined text is therefore identical, trailing line ending included. The same holds for Bouncer, where the indentation inside the lines and the escaped quotes around First presentation: hello are kept as they are.

One trap remains. If someone forgets a comma between two elements, the compiler joins the two literals, and those script lines run together just as a missing \r\n makes them do today. I accept that, because a comma between list elements is much easier to check by eye than an escape at the end of a string. Converting through c_str() is safe, since none of the lines contains a null character. The additional string is built once per script while the sample is assembled, so its cost does not matter.

The comment above the function says that docs/authoring.md quotes this example and that the two must be kept in step. The guide's quotation therefore has to follow with the new form of the two calls and with ScriptOf itself, and I still have to check whether anything compares the two automatically. A test should pin down the full text of both scripts, with \r\n after every line and no extra blank line at the end.

@@ -3,6 +3,23 @@
 #include "Core/Component/Model.h"
 #include "samples/SampleBuilder.h"
 #include "samples/SampleScenes.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The text of a script given line by line; every line, the last one too,
+// ends in "\r\n".
+WideString ScriptOf(std::initializer_list<const char16_t*> lines)
+{
+    std::u16string text;
+    for (const char16_t* line : lines)
+        text.append(line).append(u"\r\n");
+    return WideString(text.c_str());
+}
+
+} // namespace
 
 // The worked example of docs/authoring.md, which quotes it: keep the two in
 // step.
@@ -34,14 +51,14 @@
     // its onUpdate every frame. "parent" is the layer; its children are
     // reached by name.
     builder.AddBehavior(layer, u"Bouncer",
-                        u"var frames = 0;\r\n"
-                        u"output(\"First presentation: hello\");\r\n"
-                        u"function onUpdate() {\r\n"
-                        u"    frames = frames + 1;\r\n"
-                        u"    parent.Ball.position.y = 60 * Math.sin(frames / 10);\r\n"
-                        u"    if (frames == 30)\r\n"
-                        u"        output(\"First presentation: 30 frames\");\r\n"
-                        u"}\r\n");
+                        ScriptOf({u"var frames = 0;",
+                                  u"output(\"First presentation: hello\");",
+                                  u"function onUpdate() {",
+                                  u"    frames = frames + 1;",
+                                  u"    parent.Ball.position.y = 60 * Math.sin(frames / 10);",
+                                  u"    if (frames == 30)",
+                                  u"        output(\"First presentation: 30 frames\");",
+                                  u"}"}));
 
     // Hands the layer and everything under it to the presentation.
     builder.Stage(layer);
@@ -50,8 +67,8 @@
     // target), so the behavior that wants them is staged by itself, under
     // the root scene. Space sends the ball to the other side of the box.
     builder.Stage(builder.NewBehavior(u"Keys",
-                                      u"function onKeyDown(e) {\r\n"
-                                      u"    if (e.keyCode == Key.space.code)\r\n"
-                                      u"        scene.Stage.Ball.position.x = -scene.Stage.Ball.position.x;\r\n"
-                                      u"}\r\n"));
+                                      ScriptOf({u"function onKeyDown(e) {",
+                                                u"    if (e.keyCode == Key.space.code)",
+                                                u"        scene.Stage.Ball.position.x = -scene.Stage.Ball.position.x;",
+                                                u"}"})));
 }
